In fixed mode, startup still offers the catalogue and products table in the delivered folder to the updatable-configuration manager. The fixed-mode classes accept any path and ignore it, so the check passes even when nothing was delivered, and the switch then runs for files that are not taken into use. Fixed mode is meant never to switch to a delivered catalogue. Startup in that mode should leave the delivered files alone, while still registering the same objects, including the manager. Normal mode should keep switching to a delivered pair that passes its check, exactly as today.

The last step of registerReportsAndCatalogue resolves the IUpdatableConfigManager, builds the path of the delivered catalogue, and calls check() and then apply() with that path and parameters.deliveredProductsFilePath. Nothing around those calls looks at fixed, although the flag is read earlier in the same function and already decides the parameters and the registered classes. The step therefore runs in both modes, whereas the description of isFixedMode() says that fixed mode never switches to a delivered catalogue.

The check cannot protect fixed mode, because it goes through the two objects the mode selected. FixedUpdaterConfigurationFile::validate() always returns true and reads nothing, and FixedLocalizationManager::canOpen() always returns true as well. Their setters, setReplacementPath() and setUserLanguageFile(), do nothing. So in fixed mode the condition says nothing about the delivered files, and the comment about the check refusing them describes a case that cannot arise there.

Take a fixed-mode start with an empty "Bases" folder. Under the present lines, check() receives the program folder plus "/Bases/updater.xml" and "/Bases/locale_products.ini", neither of which exists. Both fixed classes accept their path, check() returns true, and apply() runs on two missing files. It probably goes on to emit newVersionLoaded() and configVersionChanged() for a switch that has not happened. With the mode respected, fixed is true, the delivered step is skipped, and neither method is called.

In normal mode the same empty folder already gives the right answer. UpdaterConfigurationFile::validate() returns false for a file that cannot be opened, so check() refuses the pair and the registered files stay in use. A delivered pair that parses and opens passes the check and is applied. Both outcomes have to stay as they are, so I only want to decide whether the step runs, not how it judges the files.

The damage today is limited, and I should not overstate it. The fixed classes ignore the paths, so the catalogue that is read remains the fixed one. Nothing is connected to the manager's signals at this point either, so a false announcement reaches nobody. The weakness is that the rule about fixed mode holds only because two classes ignore what they are given and because no listener exists yet. The composition knows the mode, so it should follow the rule itself.

One alternative is to make the fixed classes refuse foreign paths, so that check() fails. Their documented behaviour is to accept everything, other code may rely on it, and they live in other files. Another is to skip registering the UpdatableConfigManager in fixed mode. That would change what the container offers, and anything that resolves IUpdatableConfigManager later would then get an exception. The manager must stay registered in both modes, and only the startup switch should depend on the flag.

I could wrap the existing lines in a condition, but the manager's holder is released explicitly at the end of the function, outside any such block. A small file-local function, useDeliveredCatalogue, suits this better. It takes the container and the products path, resolves the manager, and performs the check and the switch. Its holder is released when the function returns, which is still before localizationManager and configurationFile are released. The reverse order of release is therefore kept, and the explicit release of the manager's holder is no longer needed. An anonymous namespace keeps the function out of the header's interface.

The call goes after the manager is registered, because the function resolves it from the container. It uses the same fixed constant that chose the parameters and the classes, not a second call to isFixedMode(). That function looks at which files exist, so a second call could in principle give a different answer partway through the composition. With one value, all three decisions always agree.

Some comments need to follow the behaviour. The file header says that a delivered catalogue is put into use if it passes its check, which should be limited to normal mode. The comment above registerConfigurationFiles says that code resolving the two interfaces need not know the mode. That holds for reading through them but not for offering them a delivered file, which is the very assumption that leads to this problem. The comment on reading the mode once should also mention the switch.

A test should pin the outcomes on both sides of the flag. With the two fixed files in the program folder, IUpdatableConfigManager still resolves and the catalogue still comes from the fixed file, even when a valid pair lies in "Bases". Without the fixed files, a valid delivered pair is taken into use and a malformed catalogue is not. The fixed-mode test would probably pass today too, since the fixed classes ignore the paths, so it guards the rule more than it exposes the fault. The skipped calls themselves are hard to observe from outside, because the manager is created inside the function and nobody can connect to it beforehand.

@@ -1,10 +1,11 @@
 /*
- * Fills a container with the objects both editions share, then puts a delivered catalogue into use
- * if it passes its check. Each object goes in through registerOwnedInstance, and later steps
- * resolve what earlier ones registered, so the order of calls matters. The settings model is
- * resolved but not registered here, so the caller has to register it before
- * registerReportsAndCatalogue. One fixed-mode flag decides both the parameters and the classes
- * that read the files.
+ * Fills a container with the objects both editions share, then, in normal mode, puts a delivered
+ * catalogue into use if it passes its check. Fixed mode leaves the delivered files alone. Each
+ * object goes in through registerOwnedInstance, and later steps resolve what earlier ones
+ * registered, so the order of calls matters. The settings model is resolved but not registered
+ * here, so the caller has to register it before registerReportsAndCatalogue. One fixed-mode flag
+ * decides the parameters, the classes that read the files and whether a delivered catalogue is
+ * considered at all.
  */
 #include "corecomposition.h"
 
@@ -52,7 +53,8 @@
 
 // The flag must be the one the parameters were made with, because it picks the classes while the
 // parameters carry the paths. Both branches register the same two interfaces with the same tag, so
-// code that resolves them need not know the mode.
+// code that reads through them need not know the mode. Code that offers them a delivered file has
+// to know it: the fixed classes accept every path and then ignore it.
 void registerConfigurationFiles(QPlimbContainer& container, LocalizationManagerParameters parameters,
                                 bool fixed) {
     if (fixed) {
@@ -68,6 +70,24 @@
             container, std::make_unique<LocalizationManager>(parameters), QString());
     }
 }
+
+namespace {
+
+// Puts the catalogue and the products table that an update delivered into use, if the pair passes
+// the manager's check. This is for normal mode only: the fixed classes accept every path, so in
+// fixed mode the check would pass even when nothing was delivered. The manager has to be
+// registered before the call.
+void useDeliveredCatalogue(QPlimbContainer& container, const QString& deliveredProducts) {
+    // Nothing is connected to the manager's signals yet: apply() only switches the files.
+    QPlimbPointer<IUpdatableConfigManager> updatableConfigManager(&container, anyTag());
+    const QString deliveredCatalogue = deliveredConfigurationFilePath();
+    // The check and the switch take the same pair of paths. When the check refuses them, the files
+    // registered earlier stay in use.
+    if (updatableConfigManager->check(deliveredCatalogue, deliveredProducts))
+        updatableConfigManager->apply(deliveredCatalogue, deliveredProducts);
+}
+
+} // namespace
 
 // An exception from any step passes to the caller, and the registrations made before it stay in
 // the container.
@@ -88,8 +108,8 @@
             QString());
     }
 
-    // The mode is read once and passed on, so the parameters and the registered classes cannot
-    // disagree about it.
+    // The mode is read once and passed on, so the parameters, the registered classes and the
+    // decision about the delivered catalogue cannot disagree about it.
     const bool fixed = isFixedMode();
     const LocalizationManagerParameters parameters = localizationManagerParameters(fixed);
     // This has to come before the two holders below, which resolve the interfaces it registers.
@@ -104,16 +124,12 @@
         std::make_unique<UpdatableConfigManager>(configurationFile.data(), localizationManager.data()),
         QString());
 
-    // Nothing is connected to the manager's signals yet: apply() only switches the files.
-    QPlimbPointer<IUpdatableConfigManager> updatableConfigManager(&container, anyTag());
-    const QString deliveredCatalogue = deliveredConfigurationFilePath();
-    // The check and the switch take the same pair of paths. When the check refuses them, the files
-    // registered above stay in use.
-    if (updatableConfigManager->check(deliveredCatalogue, parameters.deliveredProductsFilePath))
-        updatableConfigManager->apply(deliveredCatalogue, parameters.deliveredProductsFilePath);
+    // Fixed mode never switches to a delivered catalogue. The manager is registered all the same,
+    // so that code which resolves it finds it in both modes.
+    if (!fixed)
+        useDeliveredCatalogue(container, parameters.deliveredProductsFilePath);
 
     // The holders are let go in the reverse of the order in which they were taken.
-    updatableConfigManager.release();
     localizationManager.release();
     configurationFile.release();
 }
